Opening or destroying frei0r plug-ins on more than one thread is unsafe today, even when each thread has its own Plugin. The count that decides when f0r_init and f0r_deinit run is shared between all of them without protection. A library can be initialised twice, finished while still in use, or have its count corrupted. The count should be reliable from any thread: f0r_init runs for a library's first Plugin, f0r_deinit after its last, and the two never overlap for one library. A slow f0r_init must not hold up Plugins on other libraries. Single-threaded results and the error text stay the same.

The bookkeeping for f0r_init and f0r_deinit lives in one process-wide std::map that openCounts() returns. Plugin::open takes a reference to the library's count, calls init_ when that count is 0, and increments it afterwards. The destructor looks the count up again, decrements it, and calls deinit_ when it reaches 0. Nothing guards the map or the integers in it, so the scheme is correct only if all Plugins are opened and destroyed on one thread.

That restriction is easy to break, because it does not show in how a Plugin is used. Two threads that each open their own Plugin appear to share nothing, yet both modify the same std::map. Even when they open different libraries, two concurrent insertions are a data race on the tree. I do not know that the program opens plug-ins on several threads now, and that would have to be checked in the calling code. Still, scanning a directory of plug-ins or preparing an effect away from the render thread are natural things to do, and this file should not be what makes them unsafe.

The race on a single library is worse than a damaged container. Suppose threads A and B open the same file at the same moment. A reads count 0 and enters init_. The increment comes only after init_ returns, so B also reads 0 and calls init_ a second time on a library that is still initialising. If both calls succeed and both increments happen to land, the count is 2 and f0r_init has run twice, while f0r_deinit will run once.

The failure branch adds another hazard. It erases the map entry, while another thread may still hold the reference named count into that same entry. If A's init_ returns 0 and B's returns non-zero, B can increment an integer in a node that has already been freed. B's Plugin then has initialised_ set but no entry in the map, so its destructor finds nothing and f0r_deinit is never called for it.

The smallest remedy would be one mutex around the existing map operations. To be correct, it would have to stay locked while init_ and deinit_ run, because releasing it before init_ returns brings back the double initialisation. One global lock would then make every open and every destruction wait for whichever library is slowest to initialise. Destroying a Plugin on one library could stall because an unrelated one is still in f0r_init. I prefer two levels: a short lock on the map for the lookup, and one lock per library that is held while its f0r_init or f0r_deinit runs.

So I replace the bare map with a small class, LibraryInits, that has two operations. acquire locks the library's entry, calls init if no Plugin is counted, and counts the new one only on success. release locks the same entry, takes one Plugin off, and calls deinit when none is left. The decision, the call and the count then happen under one lock. Plugin::open and the destructor no longer touch the counts themselves, so neither can get the order wrong.

Entries now stay in the map when their count returns to 0, where the present code erases them. This is deliberate. A reference to a std::map element remains valid while other elements are inserted, so useOf can return a reference and drop the map lock at once. Erasing would need a way to know that no other thread is about to lock the entry. An entry with count 0 means the same as no entry, including when a library is unloaded and another one later has its f0r_init at the same address: the next acquire sees 0 and calls init. The cost is one small node per distinct address, which I accept.

Take the same two threads under the new lines. A locks the entry, sees plugins at 0 and runs init, while B waits on that entry's mutex. If init returns 1, A raises plugins to 1 and B then finds 1, skips init and raises it to 2. The first destruction brings it to 1 and calls nothing; the second brings it to 0 and calls deinit. If A's init returns 0 instead, A gets "f0r_init failed", plugins stays 0, and B makes its own attempt.

Reopening during the last destruction also works. If release is inside deinit when another thread calls acquire for that library, acquire waits, then finds 0 and initialises again. The code stays mapped throughout, because each Plugin has its own DynamicLibrary, which is still open while the destructor body runs.

The object stays heap-allocated and is never destroyed, for the reason the existing comment gives: effects may be destroyed at exit, and now they need valid mutexes as well as a valid map. The destructor can drop its check for a missing entry, because initialised_ is set only after acquire has succeeded. The new locking covers f0r_init and f0r_deinit only. Whether a plug-in tolerates other calls from several threads remains a matter for that plug-in and its caller.

A test needs a tiny plug-in library that counts its f0r_init and f0r_deinit calls. Many threads opening the same file together and holding their Plugins should leave exactly one f0r_init, and releasing them all should leave exactly one f0r_deinit. A variant whose first f0r_init returns 0 should pin down that the failed open reports "f0r_init failed" and that a later open still succeeds. A run under a thread sanitizer would cover the map itself, with two different libraries opened concurrently.

@@ -1,6 +1,7 @@
 #include "frei0r_plugin.h"
 
 #include <map>
+#include <mutex>
 
 namespace morux::frei0r {
 
@@ -8,12 +9,56 @@
 
 // f0r_init and f0r_deinit are per library, not per Plugin: two slots may open
 // the same file (dlopen hands back one mapping), so the library is initialised
-// by its first Plugin and finished by its last. Keyed by f0r_init's address.
+// by its first Plugin and finished by its last.
+struct LibraryUse {
+    // Held while f0r_init or f0r_deinit runs, so that neither overlaps the
+    // other or itself, and a slow one delays only Plugins on the same library.
+    std::mutex mutex;
+    int plugins = 0;
+};
+
+// The uses of every library opened so far, safe to call from any thread.
+class LibraryInits {
+public:
+    // Counts one more Plugin on the library, calling f0r_init for the first.
+    // False, with nothing counted, when f0r_init fails.
+    bool acquire(int (*init)())
+    {
+        LibraryUse &use = useOf(init);
+        std::lock_guard<std::mutex> lock(use.mutex);
+        if (use.plugins == 0 && init() == 0) return false;
+        ++use.plugins;
+        return true;
+    }
+
+    // Counts one Plugin less, calling f0r_deinit after the last. Only for a
+    // Plugin whose acquire succeeded.
+    void release(int (*init)(), void (*deinit)())
+    {
+        LibraryUse &use = useOf(init);
+        std::lock_guard<std::mutex> lock(use.mutex);
+        if (--use.plugins == 0) deinit();
+    }
+
+private:
+    // The reference outlives the lock: entries are never erased, and a map
+    // does not move them. One left at 0 serves whichever library is next
+    // loaded with its f0r_init at that address.
+    LibraryUse &useOf(int (*init)())
+    {
+        std::lock_guard<std::mutex> lock(usesMutex_);
+        return uses_[reinterpret_cast<void *>(init)];
+    }
+
+    std::mutex usesMutex_;
+    std::map<void *, LibraryUse> uses_;  // keyed by f0r_init's address
+};
+
 // Never destroyed: effects may outlive it in objects destroyed at exit.
-std::map<void *, int> &openCounts()
+LibraryInits &libraryInits()
 {
-    static auto *counts = new std::map<void *, int>();
-    return *counts;
+    static auto *inits = new LibraryInits();
+    return *inits;
 }
 
 }  // namespace
@@ -63,13 +108,10 @@
     }
     if (!plugin->bindAll(why)) return nullptr;
 
-    int &count = openCounts()[reinterpret_cast<void *>(plugin->init_)];
-    if (count == 0 && plugin->init_() == 0) {
-        openCounts().erase(reinterpret_cast<void *>(plugin->init_));
+    if (!libraryInits().acquire(plugin->init_)) {
         why = "f0r_init failed";
         return nullptr;
     }
-    ++count;
     plugin->initialised_ = true;
 
     f0r_plugin_info_t info{};
@@ -95,11 +137,7 @@
 Plugin::~Plugin()
 {
     if (!initialised_) return;
-    auto found = openCounts().find(reinterpret_cast<void *>(init_));
-    if (found != openCounts().end() && --found->second == 0) {
-        openCounts().erase(found);
-        deinit_();
-    }
+    libraryInits().release(init_, deinit_);
 }
 
 }  // namespace morux::frei0r
